SQLite may decline to switch a notebook file to WAL mode and keep the old journal. We don't notice, and still use synchronous=NORMAL, which risks corruption on power loss without WAL. Such notebooks should still open, but with full syncing; notebooks in WAL mode and in-memory ones keep NORMAL.

SetUp reads the journal mode of a notebook file and, when it is not "wal", runs PRAGMA journal_mode=WAL through ExecuteNative, which returns nothing. SQLite does not always report a refusal of this pragma as an error. Where the VFS has no shared memory support, the pragma succeeds and its single result row holds the mode still in force, for example "delete". SetUp drops that answer and goes on to PRAGMA synchronous=NORMAL. The comment there says a crash cannot corrupt the file, but that holds only in WAL mode. With a rollback journal, NORMAL leaves a small chance of corruption if power fails at the wrong moment, and FULL is the level meant for that journal.

I run the change through Database::Run instead, which already serves the read of the mode just above, and compare the answer with "wal" in the same way. A fullSync flag, false by default, becomes true when the answer is anything else, and it picks the synchronous level at the end. Raising an Error would be stricter, but it would lock users out of notebooks that open today, and SQLite works correctly without WAL, only with less concurrency. Reading the mode a second time after ExecuteNative would also work, but it costs an extra statement for an answer the pragma already gives.

Take a file in mode "delete". If SQLite answers "wal", both the present and the new code end with synchronous=NORMAL. If it answers "delete", the present code still sets NORMAL, while the new code sets FULL, so commits on that notebook become somewhat slower. A file already in "wal" skips the change and keeps NORMAL, and so does ":memory:", which skips the whole block. A failure such as a busy file should still surface as an Error, since Run raises driver errors too.

A test should pin down that PRAGMA synchronous reads 1 for an ordinary file and for ":memory:". The fallback needs a VFS without shared memory methods, and there it should read 2 while the notebook still opens. The description of SqliteConnector in its header promises WAL and synchronous=NORMAL for every connection, so its wording should be qualified separately.

@@ -51,6 +51,7 @@
     }
     // Readers run beside one writer in WAL mode, which the file keeps once it is set; a file
     // in memory has no journal to change. Changing the mode waits for other connections.
+    bool fullSync = false;
     if (database.Settings().sqlitePath != QLatin1String(":memory:")) {
         const QString mode = database.Run(QStringLiteral("PRAGMA journal_mode"), {}, source, 1)
                                  .Rows()
@@ -58,12 +59,22 @@
                                  .at(0)
                                  .toString();
         if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            database.ExecuteNative(QStringLiteral("PRAGMA journal_mode=WAL"), source);
+            // SQLite answers with the mode now in force: still the old one, without an error,
+            // where the file's VFS has no shared memory for WAL.
+            const QString reached =
+                database.Run(QStringLiteral("PRAGMA journal_mode=WAL"), {}, source, 1)
+                    .Rows()
+                    .at(0)
+                    .at(0)
+                    .toString();
+            fullSync = reached.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0;
         }
     }
-    // In WAL mode a commit is durable at the next checkpoint rather than at once; the file
-    // cannot be corrupted by a crash either way.
-    database.ExecuteNative(QStringLiteral("PRAGMA synchronous=NORMAL"), source);
+    // With NORMAL in WAL mode a commit is durable at the next checkpoint rather than at once,
+    // and a crash cannot corrupt the file. With a rollback journal only FULL is that safe.
+    database.ExecuteNative(fullSync ? QStringLiteral("PRAGMA synchronous=FULL")
+                                    : QStringLiteral("PRAGMA synchronous=NORMAL"),
+                           source);
 }
 
 }  // namespace qvsearch::host
